The date substitution tests run almost wholly at one moment, 23:30 UTC on 30 April 2024, in a zone two hours east. Zone effects get three checks in a separate test, which does not look at the log. Please cover zones west of UTC and one with a half-hour offset, TOMORROW and YESTERDAY across New Year and around the end of February in leap and ordinary years, and dates that are written as epoch seconds and read back. Keep the existing zone expectations, and check the log in the new cases too. Date mistakes tend to sit at these boundaries.

The fixture `DateSubstitution` builds its clock from `kNow` and its zone from `kTwoHoursEast`, both as fixed member initialisers. A `DateCase` carries only a name, the arguments, the answer and an optional log line. A row therefore has no way to say at which moment or in which zone it runs, so the day words are tried through the table on a single local date, 1 May 2024.

That is why `ZoneDecidesTheLocalDate` exists as a separate test. It builds a zone at offset zero and one two hours east, and makes three calls by hand. It covers no zone west of UTC and no moment other than `kNow`, and it does not capture the log, so an error line written next to a correct answer would pass unnoticed there.

The weak spot is the day words. TOMORROW and YESTERDAY are only interesting where a month or a year ends, and February is the hardest case because its length depends on the year. With the clock fixed at 1714519800 and the zone at 7200 seconds, the local time is 01:30 on 1 May. From there YESTERDAY crosses one month end, but neither word can reach New Year or the end of February.

I want the moment and the offset to belong to the case. `DateCase` gets two trailing members, `now` and `offset`, with default member initialisers `kNow` and `kTwoHoursEast`. The type stays an aggregate, so a row that stops after the log line keeps the moment and zone it has today, and the present rows need no rewriting. The fixture then builds `clock_` and `zone_` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The alternative is to write more tests in the manner of `ZoneDecidesTheLocalDate`. Each would repeat the setup of clock, zone and handler, and each would have to remember the log check. Rows that run through `Answers` get the answer check and the log check together. I put them in a second instantiation named `Calendar`, so that their shared explanation about moments and offsets stands directly above them.

The moments I choose are UTC midnights: 1704067200 for 1 January 2024, 1709164800 for 29 February 2024, 1709251200 for 1 March 2024 and 1677628800 for 1 March 2023. Each serves two purposes. At offset zero it is the first second of the named day, which suits YESTERDAY. Five hours west it is 19:00 on the day before, which suits TOMORROW.

New Year shows the difference. Under the present fixture `TOMORROW` always starts from 1 May 2024, and no row can ask for anything else. With `now` at 1704067200 and `offset` at -18000, the local clock shows 19:00 on 31 December 2023, so `TODAY` must give `2023-12-31` and `TOMORROW` must give `2024-01-01`. A handler that took the date from UTC would answer one day too late in both rows. At offset zero, `YESTERDAY` from the same moment must give `2023-12-31`.

February needs both kinds of year. Five hours west of 1709164800 it is 28 February 2024, and TOMORROW has to be the 29th. Five hours west of 1677628800 it is 28 February 2023, and TOMORROW has to be 1 March. YESTERDAY from the two first days of March gives the 29th in 2024 and the 28th in 2023. Any step that assumed a fixed length for February would fail at least one of these four rows.

Epoch output and epoch input each need the sign of the offset to be right. Midnight on 1 May 2024 is 1714521600 at offset zero. Five hours west it comes 18000 seconds later, at 1714539600, and five and a half hours east it comes 19800 seconds earlier, at 1714501800. In the other direction, 1714519800 read with the `epoch` pattern is still 30 April five hours west. `TODAY|epoch` in that zone must return 1714519800 unchanged, because going to local time and back has to cancel out. The local time there is 18:30, which is not an exact binary fraction of a day, but the date type documents rounding to the nearest second, so I expect the exact number.

The three expectations of `ZoneDecidesTheLocalDate` become rows: `TodayAtOffsetZero`, `TodayTwoHoursEast` and `MidnightAtOffsetZeroAsEpoch`. Their arguments, moments, offsets and answers are the same as before, so nothing is loosened, and they now fail on an unexpected log line as well. The separate test then has no purpose of its own and can make room for a different kind of check.

That check is a round trip. A date is formatted as epoch seconds, the result is fed back with the `epoch` pattern, and the original date must come out. It runs over five offsets from twelve hours west to fourteen hours east, and over four dates that include two leap days and two year ends. For 2024-02-29 at fourteen hours east, the count in between is 1709164800 minus 50400, which is 1709114400. The round trip alone would not notice both directions ignoring the zone, because the two errors would cancel out, so the rows with constant epoch values remain necessary beside it.

I keep the round trip to dates well after 1970, so the counts in between are positive. Whether a negative count can be read back as input still has to be checked, and I do not want to guess at it here. The test also asserts at the end that the log is empty, so a failure reported during either conversion shows up with its text.

Once moments and zones vary, a failed comparison should say which ones were in use, because GoogleTest has no readable form for a `DateCase`. `Answers` therefore appends `now` and `offset` to its answer check. The comment at the top of the file also has to change, since it describes one table and a separate test for the effect of the zone.

@@ -1,9 +1,9 @@
 /*
  * Drives CDateSubstitution with a fixed clock and a fixed zone offset, so that expected dates and
  * epoch seconds are constants. The argument has the form date@pattern|format, with pattern and
- * format optional. One table covers parsing, day names, epoch conversion and failures, and checks
- * the answer together with the log. Two separate tests cover an output that is too long and the
- * effect of the zone on the same instant.
+ * format optional. One table covers parsing, day names, epoch conversion and failures, a second one
+ * other moments and zones; both check the answer together with the log. Two separate tests cover an
+ * output that is too long and dates that go to epoch seconds and back.
  */
 #include "XmlUpdater/Substitutions/DateSubstitution.h"
 
@@ -22,7 +22,16 @@
 
 // 2024-04-30 23:30:00 UTC: already 2024-05-01 01:30 two hours east of UTC.
 constexpr std::int64_t kNow = 1714519800;
-constexpr std::int64_t kTwoHoursEast = 2 * 3600;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kTwoHoursEast = 2 * kHour;
+constexpr std::int64_t kFiveHoursWest = -5 * kHour;
+constexpr std::int64_t kFiveAndAHalfHoursEast = 11 * kHour / 2;
+
+// Midnights in UTC. Five hours west it is still 19:00 on the day before.
+constexpr std::int64_t kNewYear2024 = 1704067200;
+constexpr std::int64_t kLeapDay2024 = 1709164800;
+constexpr std::int64_t kMarchFirst2024 = 1709251200;
+constexpr std::int64_t kMarchFirst2023 = 1677628800;
 
 // One call and its outcome. The name becomes the suffix of the test name, so it must be unique and
 // made of letters, digits or underscores.
@@ -31,12 +40,16 @@
     const wchar_t* arguments;
     const wchar_t* answer;
     const wchar_t* logLine;  // a level-1 line expected, or null for none
+    // Where and when the call runs; a case may leave both out.
+    std::int64_t now = kNow;
+    std::int64_t offset = kTwoHoursEast;  // seconds east of UTC
 };
 
 class DateSubstitution : public ::testing::TestWithParam<DateCase> {
 protected:
-    FixedClock clock_{kNow};
-    FixedOffsetZone zone_{kTwoHoursEast};
+    // The parameter is already set when the fixture is constructed.
+    FixedClock clock_{GetParam().now};
+    FixedOffsetZone zone_{GetParam().offset};
 };
 
 // The log check works both ways: a case without a log line must leave the log empty, so an answer
@@ -45,7 +58,8 @@
     const DateCase& c = GetParam();
     CapturedEngineLog log;
     CDateSubstitution handler(clock_, zone_);
-    EXPECT_EQ(handler.Substitute(c.arguments, nullptr), c.answer);
+    EXPECT_EQ(handler.Substitute(c.arguments, nullptr), c.answer)
+        << "now " << c.now << ", offset " << c.offset;
     if (c.logLine != nullptr) {
         EXPECT_TRUE(log.Has(1, c.logLine)) << log.Dump();
     } else {
@@ -95,6 +109,31 @@
                  L"GetAsSystemTime failed: 87"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same calls at other moments and in other zones. YESTERDAY starts from a midnight at offset
+// zero, TOMORROW from the evening before it five hours west. Midnight of 2024-05-01 is 1714521600
+// at offset zero, 18000 more five hours west and 19800 less five and a half hours east.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DateSubstitution,
+    ::testing::Values(
+        DateCase{"TodayAtOffsetZero", L"TODAY", L"2024-04-30", nullptr, kNow, 0},
+        DateCase{"TodayTwoHoursEast", L"TODAY", L"2024-05-01", nullptr, kNow, kTwoHoursEast},
+        DateCase{"TomorrowFiveHoursWest", L"TOMORROW", L"2024-05-01", nullptr, kNow, kFiveHoursWest},
+        DateCase{"TodayAsEpochFiveHoursWest", L"TODAY|epoch", L"1714519800", nullptr, kNow, kFiveHoursWest},
+        DateCase{"TodayIsStillTheOldYear", L"TODAY", L"2023-12-31", nullptr, kNewYear2024, kFiveHoursWest},
+        DateCase{"TomorrowAcrossTheYear", L"TOMORROW", L"2024-01-01", nullptr, kNewYear2024, kFiveHoursWest},
+        DateCase{"YesterdayAcrossTheYear", L"YESTERDAY", L"2023-12-31", nullptr, kNewYear2024, 0},
+        DateCase{"TomorrowIsTheLeapDay", L"TOMORROW", L"2024-02-29", nullptr, kLeapDay2024, kFiveHoursWest},
+        DateCase{"YesterdayWasTheLeapDay", L"YESTERDAY", L"2024-02-29", nullptr, kMarchFirst2024, 0},
+        DateCase{"TomorrowWithoutLeapDay", L"TOMORROW", L"2023-03-01", nullptr, kMarchFirst2023, kFiveHoursWest},
+        DateCase{"YesterdayWithoutLeapDay", L"YESTERDAY", L"2023-02-28", nullptr, kMarchFirst2023, 0},
+        DateCase{"EpochSecondsFiveHoursWest", L"1714519800@epoch", L"2024-04-30", nullptr, kNow, kFiveHoursWest},
+        DateCase{"MidnightAtOffsetZeroAsEpoch", L"2024-05-01@yyyy-mm-dd|epoch", L"1714521600", nullptr, kNow, 0},
+        DateCase{"MidnightFiveHoursWestAsEpoch", L"2024-05-01@yyyy-mm-dd|epoch", L"1714539600", nullptr, kNow,
+                 kFiveHoursWest},
+        DateCase{"MidnightInAHalfHourZoneAsEpoch", L"2024-05-01@yyyy-mm-dd|epoch", L"1714501800", nullptr, kNow,
+                 kFiveAndAHalfHoursEast}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The format holds 300 characters that are no date tokens, so the output would be as long and must
 // be refused with !UNKNOWN.
 TEST(DateSubstitutionFormat, OverlongResultIsLoggedOnce) {
@@ -109,16 +148,21 @@
     EXPECT_EQ(log.Lines()[0].level, 1);
 }
 
-// The instant is 23:30 UTC on 30 April, so an offset of zero keeps that day and two hours more
-// reach 1 May. Parsed dates use the zone too: midnight at offset zero is 1714521600, which is 7200
-// more than the table expects two hours east.
-TEST(DateSubstitutionFormat, ZoneDecidesTheLocalDate) {
+// Epoch output is the local midnight of the date, so reading it back in the same zone must give the
+// date again. Errors that cancel each other out pass here; the constants in the tables catch those.
+TEST(DateSubstitutionFormat, EpochOutputReadsBackAsTheSameDate) {
+    CapturedEngineLog log;
     FixedClock clock(kNow);
-    FixedOffsetZone utc(0);
-    FixedOffsetZone east(kTwoHoursEast);
-    EXPECT_EQ(CDateSubstitution(clock, utc).Substitute(L"TODAY", nullptr), L"2024-04-30");
-    EXPECT_EQ(CDateSubstitution(clock, east).Substitute(L"TODAY", nullptr), L"2024-05-01");
-    EXPECT_EQ(CDateSubstitution(clock, utc).Substitute(L"2024-05-01@yyyy-mm-dd|epoch", nullptr), L"1714521600");
+    for (const std::int64_t offset :
+         {-12 * kHour, kFiveHoursWest, std::int64_t{0}, kFiveAndAHalfHoursEast, 14 * kHour}) {
+        FixedOffsetZone zone(offset);
+        CDateSubstitution handler(clock, zone);
+        for (const wchar_t* date : {L"1999-12-31", L"2000-02-29", L"2024-02-29", L"2024-12-31"}) {
+            const std::wstring epoch = handler.Substitute(std::wstring(date) + L"@yyyy-mm-dd|epoch", nullptr);
+            EXPECT_EQ(handler.Substitute(epoch + L"@epoch", nullptr), date) << "offset " << offset;
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 }  // namespace
